The render buffer list has null links until startup, so code that walks or extends it has to consult a separate readiness flag first, and new code that forgets the flag follows a null pointer. Protos and packets have a similar weakness: each needs a block pool and a list kept side by side, and both allocation functions must remember to call a shared set-up step. Please restructure this so the buffer list is a valid, empty list from program start, and so record storage looks after its own set-up in one place. Callers of the gfx functions must notice no difference.

The file keeps two kinds of state at namespace scope. The first is the buffer list, made of sentinel, default_buffer and buffers_ready. The second is the record storage, made of two bmem_manager_t objects, two vdatalist_t objects and pools_ready. In both cases a bool states a rule about other objects, and the functions that use those objects have to know that rule.

For the buffers the rule comes from the sentinel. It is zero-initialised, so its next and prev are null until gfx_buffers_startup links it to itself. Because of that, gfx_buffer_list_first tests buffers_ready before it reads sentinel.next, and the loop in gfx_buffers_teardown tests it again. new_buffer has no test at all and relies on a comment which says that the sentinel must already be linked.

The flag really carries two meanings: whether the links can be followed, and whether gfx_alloc_buffer may hand out buffers. Only the second is a decision of the host. The first is a result of how the sentinel starts out, and it disappears if the sentinel points to itself from the beginning. I therefore want a small list class whose constructor closes the circle, and whose flag says only whether buffers are admitted.

Initialisation order matters here, because code in other files may walk the list from a static constructor. A constructor that ran dynamically would leave a time during which the links are still null. r_buffer_t is a plain aggregate of pointers and integers, so a constexpr constructor can link the sentinel to itself. Declaring the object constinit then makes the compiler reject any later change that would turn this into run-time initialisation. The headers already use requires clauses and a defaulted comparison, so the program is built as C++20 and constinit is available.

A walk before startup shows the difference. Today sentinel.next is null, and only the test of buffers_ready makes gfx_buffer_list_first return &sentinel. Without that test, gfx_for_each_buffer would compare null with the end pointer, find them different and read next through null. With the new list the sentinel's next is the sentinel's own address from program start, so first and end are equal without any test and the walk makes no steps. The caller gets the same result in both versions.

A normal sequence gives the same list as well. After startup and one call gfx_alloc_buffer(1024, R_BUFFER_VERTEX), the list holds the default buffer, with size 0, flags 0xC and a count of 1, followed by the new buffer with size 1024, flags 0x4 and a count of 0. The next pointer of the new buffer leads back to the sentinel. Appending uses the same four pointer assignments as today, so the order of the walk does not change.

Startup still resets the circle before it admits buffers, although the constructor has already done so. After a proper teardown the reset has no effect. If startup were called twice in a row, however, today's code begins again with an empty list, and leaving out the reset would keep the earlier buffers in the walk. I do not want a restructuring to change that quietly, so opening the list clears it first.

In teardown the loop can run until first equals end, whether or not startup ever ran. With no startup the list is empty and the loop body is never entered, which is what the flag achieves today. Closing the list stays after the loop, where buffers_ready is cleared now. gfx_alloc_buffer keeps its check and its error text, since refusing buffers before startup is real behaviour and not just protection for the links.

I leave the unlinking in delete_buffer as it is. It joins the two neighbours through the pointers stored in the buffer and has no need of the sentinel or the flag, so it works on the new list unchanged. Moving it would only add lines.

The record storage has the same kind of problem. Each record type needs a bmem_manager_t, a vdatalist_t and a line in ensure_pools, and its allocation function must call ensure_pools before it appends. The free functions repeat the step from the record's address back to its node. A third record type would have to repeat all of this, and forgetting ensure_pools would append to a list that has no pool. A small class template that owns both the blocks and the list, and sets itself up on the first request, keeps this knowledge together.

I considered setting the pools up in that template's constructor, which would remove its flag too. But init_mm is an ordinary run-time call, so a proto requested during the static initialisation of another file could arrive before the constructor has run. Set-up on first use also fits today's promise that protos and packets can be had before the buffers are started. The one internal difference is that a first call to gfx_alloc_packet now sets up only the packet pool, where ensure_pools sets up both. Callers cannot tell, and gfx_buffers_startup no longer needs to touch the pools.

The template hands out raw storage and constructs nothing, because the two types differ on that point. gfx_alloc_proto clears the record with memset and sets ref_count to 1, while gfx_alloc_packet runs the constructor of r_packet_t in place. Forcing both through one construction step would either change how protos start or need a special case. The error texts for lack of memory differ as well, so they remain in the two functions, and the template only returns null.

Two properties of the storage have to survive. The page size stays at RECORDS_PER_PAGE, which is 256 for both types. Inside the template the block pool is declared before the list that uses it, because the pool must outlive the list's nodes. The pools also still outlast gfx_buffers_teardown, since teardown does not touch them.

Tests should pin down what callers can observe. Before startup, a walk visits nothing, gfx_alloc_buffer returns null, and gfx_alloc_proto returns a record with a count of 1. After startup, the walk meets the default buffer first and later buffers in the order of their allocation. After teardown the walk is empty again, and a second startup yields a list holding only a fresh default buffer. A proto that is filled, freed and allocated again should come back cleared, which covers the reuse of storage through the template.

@@ -17,46 +17,85 @@
 
 constexpr unsigned RECORDS_PER_PAGE = 256;
 
-// The circular buffer list: the sentinel links the first and the last buffer.
-r_buffer_t sentinel;
+// The circular buffer list: the sentinel links the first and the last buffer. The circle is closed
+// from the program's start, so it may be walked at any time; buffers are appended only while the
+// list is open.
+class buffer_list_t {
+public:
+    constexpr buffer_list_t() { clear(); }
+
+    // Starts over with an empty list.
+    void open()
+    {
+        clear();
+        m_open = true;
+    }
+    void close() { m_open = false; }
+    bool is_open() const { return m_open; }
+
+    r_buffer_t* first() { return m_sentinel.next; }
+    r_buffer_t* end() { return &m_sentinel; }
+
+    void append(r_buffer_t* buffer)
+    {
+        buffer->prev = m_sentinel.prev;
+        buffer->next = &m_sentinel;
+        m_sentinel.prev->next = buffer;
+        m_sentinel.prev = buffer;
+    }
+
+private:
+    constexpr void clear() { m_sentinel.next = m_sentinel.prev = &m_sentinel; }
+
+    r_buffer_t m_sentinel{};
+    bool m_open = false;
+};
+
+// Linked before any code runs, so static constructors elsewhere may walk it too.
+constinit buffer_list_t buffers;
 // Null outside the time between gfx_buffers_startup and gfx_buffers_teardown.
 r_buffer_t* default_buffer = nullptr;
-// Until startup the sentinel's links are null, so the list may be walked or extended only while
-// this is set.
-bool buffers_ready = false;
-
-bmem_manager_t proto_blocks;
-bmem_manager_t packet_blocks;
-vdatalist_t protos;
-vdatalist_t packets;
-bool pools_ready = false;
-
-void ensure_pools()
-{
-    // Both allocation functions call this, so protos and packets can be had before the buffers are
-    // started. The pools are set up once and outlast gfx_buffers_teardown.
-    if (pools_ready)
-        return;
-    protos.init_mm(sizeof(r_proto_t), RECORDS_PER_PAGE, &proto_blocks);
-    packets.init_mm(sizeof(r_packet_t), RECORDS_PER_PAGE, &packet_blocks);
-    pools_ready = true;
-}
+
+// Storage for records of one type: a list and the block pool of its nodes. It is set up by the
+// first take, so records can be had before the buffers are started, and it outlasts
+// gfx_buffers_teardown.
+template <typename T>
+class record_pool_t {
+public:
+    // Storage for one record, with whatever an earlier one left in it; null without memory.
+    void* take()
+    {
+        if (!m_ready) {
+            m_records.init_mm(sizeof(T), RECORDS_PER_PAGE, &m_blocks);
+            m_ready = true;
+        }
+        vdatalist_node_t* node = m_records.append();
+        return node ? node->data() : nullptr;
+    }
+
+    // The node is found from the record's address, so the record must be one that take handed out.
+    void put_back(T* record) { m_records.remove_pos(vdatalist_node_t::of_data(record)); }
+
+private:
+    bmem_manager_t m_blocks;
+    vdatalist_t m_records;
+    bool m_ready = false;
+};
+
+record_pool_t<r_proto_t> protos;
+record_pool_t<r_packet_t> packets;
 
 r_buffer_t* new_buffer(uint32_t size, uint32_t flags, int32_t count)
 {
     r_buffer_t* buffer = new (std::nothrow) r_buffer_t;
     if (!buffer)
         return nullptr;
-    // Cleared as a whole first, so the fields not assigned below start at zero. The sentinel must
-    // already be linked, for its prev is followed when the buffer is appended.
+    // Cleared as a whole first, so the fields not assigned below start at zero.
     memset(static_cast<void*>(buffer), 0, sizeof(*buffer));
     buffer->size = size;
     buffer->flags = flags;
     buffer->ref_count = count;
-    buffer->prev = sentinel.prev;
-    buffer->next = &sentinel;
-    sentinel.prev->next = buffer;
-    sentinel.prev = buffer;
+    buffers.append(buffer);
     return buffer;
 }
 
@@ -77,10 +116,8 @@
 
 void gfx_buffers_startup()
 {
-    // The sentinel has to point to itself before new_buffer appends the default buffer to it.
-    sentinel.next = sentinel.prev = &sentinel;
-    buffers_ready = true;
-    ensure_pools();
+    // Opening empties the list, so it comes before new_buffer appends the default buffer.
+    buffers.open();
     default_buffer = new_buffer(0, R_BUFFER_KIND_MASK, 1);
 }
 
@@ -92,22 +129,22 @@
         delete_buffer(default_buffer);
     default_buffer = nullptr;
     // What modules left behind goes with the list.
-    while (buffers_ready && sentinel.next != &sentinel)
-        delete_buffer(sentinel.next);
-    buffers_ready = false;
-}
-
-// Before startup this gives the end pointer rather than the sentinel's null link, so a walk from
-// first to end makes no steps.
-r_buffer_t* gfx_buffer_list_first() { return buffers_ready ? sentinel.next : &sentinel; }
-
-r_buffer_t* gfx_buffer_list_end() { return &sentinel; }
+    while (buffers.first() != buffers.end())
+        delete_buffer(buffers.first());
+    buffers.close();
+}
+
+// Before startup and after teardown the list is empty, so this gives the end pointer and a walk
+// from first to end makes no steps.
+r_buffer_t* gfx_buffer_list_first() { return buffers.first(); }
+
+r_buffer_t* gfx_buffer_list_end() { return buffers.end(); }
 
 }  // namespace morva
 
 r_buffer_t* gfx_alloc_buffer(uint32_t size, uint32_t flags)
 {
-    if (!buffers_ready) {
+    if (!buffers.is_open()) {
         error("[gfx] Render buffers are not set up.");
         return nullptr;
     }
@@ -137,14 +174,12 @@
 
 r_proto_t* gfx_alloc_proto()
 {
-    ensure_pools();
-    vdatalist_node_t* node = protos.append();
-    if (!node) {
+    r_proto_t* proto = static_cast<r_proto_t*>(protos.take());
+    if (!proto) {
         error("[gfx] Out of memory for a render proto.");
         return nullptr;
     }
-    r_proto_t* proto = static_cast<r_proto_t*>(node->data());
-    // List nodes are reused, so old contents are wiped before the caller's reference is set.
+    // Storage is reused, so old contents are wiped before the caller's reference is set.
     memset(static_cast<void*>(proto), 0, sizeof(*proto));
     proto->ref_count = 1;
     return proto;
@@ -155,22 +190,19 @@
     if (!proto)
         return;
     proto->free();
-    // The node is found from the record's address, so the proto must be one that gfx_alloc_proto
-    // handed out.
-    protos.remove_pos(vdatalist_node_t::of_data(proto));
+    protos.put_back(proto);
 }
 
 r_packet_t* gfx_alloc_packet()
 {
-    ensure_pools();
-    vdatalist_node_t* node = packets.append();
-    if (!node) {
+    void* storage = packets.take();
+    if (!storage) {
         error("[gfx] Out of memory for a render packet.");
         return nullptr;
     }
-    // The node supplies only storage: the packet is constructed in it here, and gfx_free_packet
-    // destroys it explicitly before removing the node.
-    return new (node->data()) r_packet_t;
+    // The pool supplies only storage: the packet is constructed in it here, and gfx_free_packet
+    // destroys it explicitly before putting the storage back.
+    return new (storage) r_packet_t;
 }
 
 void gfx_free_packet(r_packet_t* packet)
@@ -179,5 +211,5 @@
         return;
     packet->free();
     packet->~r_packet_t();
-    packets.remove_pos(vdatalist_node_t::of_data(packet));
-}
+    packets.put_back(packet);
+}
